The rolling credits only ever move at the timer's pace. A reader who misses a name has to wait for the whole text to come round again, because turning the mouse wheel over the box does nothing to the text. While the credits roll, the wheel should move them: back when turned up, forward when turned down, entering again at the other end in either direction. Fine wheels and touchpads should work too. After a turn, the text should stand still briefly before it rolls on. Without the wheel, rolling stays as it is, and a vertical turn over rolling credits no longer reaches the parent widget.

The position of the credits is a single number, g_scroller.ScrollY, the top of the first line. ScrollCredits is the code that advances it: it subtracts 1, compares the result with -CreditsWrapDepth(), puts the text back at box->ScaleHeight() when it has gone too far, and asks for a repaint. The timer that StartCredits creates calls it on every timeout. StartCredits also sets ScrollY, but only to begin at the bottom edge. So the only movement is one pixel upward per tick, and there is no way to go back.

The need follows from that. A long text in a small box takes many ticks to come round, and a name that has just left the top edge returns only after all the rest has passed. The wheel is the gesture a reader tries first, and CreditsBox has no handling for it: its header declares overrides for painting and mouse presses only. A wheel event therefore gets QWidget's default treatment, which ignores it and lets it travel to the parent.

The natural Qt answer would be a wheelEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same reach from inside this source file. I make a small QObject that is a child of the box and installs itself on the box in its constructor, so the CreditsBox constructor only has to create it. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the box.

The filter must be careful about what it takes. It acts only when the event is a wheel event, a scroll timer exists, the watched object is the scroller's own box, and the vertical angle is not zero. Everything else goes to QObject::eventFilter, which returns false, so the event continues on its normal way. A second CreditsBox that the scroller does not own, a box whose credits were stopped, and a purely horizontal turn all behave as before. A turn that is taken is accepted and consumed, so it no longer reaches the parent. That is the one change the surrounding form can notice, and it is what a scrolling area normally does.

The wrap rule now has two users, so I move it out of ScrollCredits into one helper that takes a signed number of pixels. ScrollCredits calls it with -1. The helper compares against the end position -int(CreditsWrapDepth()), where the present code compares against the double. Because ScrollY is an integer and the depth is never negative, "below -depth" and "below the truncated -depth" select the same integers. With a depth of 64.8, both conditions first hold at -65. The wrap therefore happens on the same tick as now, which matters because the tests count the ticks of a whole round from CreditsWrapDepth().

In the other direction there is no rule yet, so I have to choose one. Stopping at the bottom edge would be possible, but the credits are a loop, and a reader who has just seen the text start again may well want the last lines back. So a backward move that passes ScaleHeight() lands on the end position. This test applies only when the movement is positive. An ordinary tick with ScrollY still above the box height, for example after the box became smaller, keeps climbing one pixel at a time as it does today.

When a wheel movement overshoots either end, the helper drops the excess and starts exactly at the other edge. I considered carrying the excess over with a modulo, but that would change what ScrollCredits does when the position is already far out of range, where it now goes straight to the bottom edge. Landing on the edge also means that no part of the text is skipped at the seam.

For the distance I follow the platform's setting, QApplication::wheelScrollLines(), multiplied by the line height in the box's own font. That is the same font from which CreditsWrapDepth takes its height, according to its header comment. The setting can be large, so one notch is limited to the inner height of the box; otherwise a single notch could jump over lines that were never on screen. I also treat a value below 1 as one line, so that an unusual setting neither disables the wheel nor reverses it.

Fine wheels and touchpads report angles smaller than a full notch of 120 units. If each event were rounded on its own, slow turns could be lost completely. I keep the fraction of a pixel that remains and add it to the next event. The fraction is signed, so a change of direction works without special treatment. I read angleDelta and not pixelDelta, because Qt's documentation describes the pixel value as unreliable on X11, whereas the angle is always provided.

Some numbers make this concrete. Take an inner height of 100, a line height of 16, a setting of 3 lines and a text of 11 lines, so the depth is 10 × 1.2 × 16 = 192. With ScrollY at 20, a notch upward changes nothing today, and the next tick gives 19. With the wheel handled, the notch moves the text 48 pixels down, to 68. A second notch would give 116, which is more than 100, so ScrollY becomes -192. From -170, a notch downward would give -218, which is below -192, so the text enters again at 100.

The same box shows the small angles. An event of 15 units moves the text 6 pixels. An event of 1 unit is worth 0.4 pixels: the first two such events move nothing, and the third brings the sum to 1.2, which moves one pixel and keeps 0.2. If the setting were 10 lines, a notch would be worth 160 pixels, and the limit reduces it to 100.

Moving the text back is of little use if the timer pulls it away at once. After each turn I therefore start a deadline of 2000 milliseconds, and the timer's callback skips its step until that deadline has passed. At an interval of 40 milliseconds, that is about 50 skipped ticks. The check belongs in the timer's callback and not in ScrollCredits, because ScrollCredits promises one frame per call and the tests call it directly in loops. A default QDeadlineTimer is already expired, so without a wheel turn every tick goes through.

Both new pieces of state outlive a single run, because they sit beside g_scroller and not in the struct, which is declared in the header. StartCredits must therefore reset them, or a new text could begin with a pause left over from the previous one. StopCredits needs nothing: without a timer there are no ticks to hold, and the filter lets wheel events pass.

A test should send wheel events to a started box and check ScrollY after a notch in each direction, the landing positions at both ends, and the sum of several small angles. It should also check that a horizontal turn and a turn after StopCredits leave ScrollY alone. For the pause, calling ScrollCredits right after a turn should still move exactly one pixel, while the timer itself should not move the text until the deadline has passed. The existing count of ticks for a whole round should hold unchanged.

@@ -1,9 +1,12 @@
 #include "about/scrolling_credits_widget.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,15 @@
 constexpr qreal kLargestPointSize = 96;
 // Shortest timer interval: a tick has to leave time to draw the frame.
 constexpr int kShortestInterval = 10;
+// The angle one notch of a common mouse wheel reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// How long the text stands still after a turn of the wheel, in milliseconds.
+constexpr int kWheelHold = 2000;
+
+// The fraction of a pixel the wheel has turned but the text has not moved.
+qreal g_wheelRest = 0;
+// Until this has expired the timer leaves the text where the wheel put it.
+QDeadlineTimer g_hold;
 
 QFontMetrics MetricsFor(const QFont &font, const QPaintDevice *device)
 {
@@ -32,10 +44,69 @@
     return lineFont;
 }
 
+// Moves the text by `pixels`, downward when positive, and keeps it in its
+// round: past the end of the text it enters again from the box's bottom edge,
+// and moved back past the bottom edge it enters again at its end.
+void MoveCredits(CreditsBox *box, int pixels)
+{
+    const int start = box->ScaleHeight();
+    const int end = -static_cast<int>(CreditsWrapDepth());
+    int y = g_scroller.ScrollY + pixels;
+    if (y < end)
+        y = start;
+    else if (pixels > 0 && y > start)
+        y = end;
+    g_scroller.ScrollY = y;
+    box->update();
+}
+
+// One tick of the timer: a frame, unless the wheel was turned just now.
+void TickCredits()
+{
+    if (g_hold.hasExpired()) ScrollCredits();
+}
+
+// Moves the text by a turn of the wheel. A notch is worth as many lines as
+// the platform's setting says, but never more than the box shows at once.
+// Fine wheels and touchpads report parts of a notch, so what is left of a
+// pixel is kept for the next turn.
+void TurnCredits(CreditsBox *box, int angle)
+{
+    const int lineHeight = MetricsFor(box->font(), box).height();
+    const qreal lines = std::max(QApplication::wheelScrollLines(), 1);
+    const qreal notch = std::min<qreal>(lines * lineHeight, box->ScaleHeight());
+    const qreal distance = g_wheelRest + notch * angle / kNotchAngle;
+    const int pixels = static_cast<int>(distance);
+    g_wheelRest = distance - pixels;
+    g_hold = QDeadlineTimer(kWheelHold);
+    if (pixels != 0) MoveCredits(box, pixels);
+}
+
+// Takes the wheel events of a box while the credits roll in it. All other
+// events, and sideways turns, go on to the box.
+class CreditsWheel : public QObject {
+public:
+    explicit CreditsWheel(CreditsBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        CreditsBox *box = g_scroller.ScrollBox;
+        if (event->type() != QEvent::Wheel || box != watched || g_scroller.ScrollTimer.isNull())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        TurnCredits(box, angle);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 CreditsBox::CreditsBox(QWidget *parent) : QWidget(parent)
 {
+    new CreditsWheel(this);  // owned by the box
     setContentsMargins(1, 1, 1, 1);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -153,10 +224,13 @@
     if (box == nullptr) return;
     g_scroller.ScrollY = box->ScaleHeight();
     g_scroller.ScrollColor = box->ForeColor();
+    // A turn of the wheel in the last run does not hold up this one.
+    g_wheelRest = 0;
+    g_hold = QDeadlineTimer();
 
     auto *timer = new QTimer(box);
     timer->setInterval(std::max(interval, kShortestInterval));
-    QObject::connect(timer, &QTimer::timeout, box, [] { ScrollCredits(); });
+    QObject::connect(timer, &QTimer::timeout, box, [] { TickCredits(); });
     g_scroller.ScrollTimer = timer;
     timer->start();
     box->update();
@@ -185,9 +259,7 @@
         StopCredits();
         return;
     }
-    g_scroller.ScrollY -= 1;
-    if (g_scroller.ScrollY < -CreditsWrapDepth()) g_scroller.ScrollY = box->ScaleHeight();
-    box->update();
+    MoveCredits(box, -1);
 }
 
 QVector<CreditsLine> CreditsFrame()
